The game builder's layout cases leave parts of the format open. In the example scenario the start location and the arrival verb have the same value, and the end of a section always coincides with the end of its reaction. The branch case has no branch inside another. A builder that mixed these up would still pass, and the engine tests built on it would then mislead. Please pin the head fields, free bytes before the location table, a section with several reactions, nested branches, and the stored code of every statement, including unknown ones.

The engine's tests build their games through this builder, so a layout mistake here is a mistake in the games themselves. These cases are meant to catch it first by comparing plain bytes with known offsets. They do so for the worked examples, but the values in those examples hide some errors and some bytes are never looked at. I want the cases to distinguish fields that currently look alike.

The clearest instance is the head of the scenario file. The example checks the location table offset at 4 and the start location at 10, which is 1. The global location at 8, the arrival verb at 12 and the information text at 14 are not compared. The arrival verb of the example is also 1, so checking offset 12 there would still not reveal a builder that swapped start and arrival. A second scenario with start 3 and arrival 2 does: a swap puts 2 at offset 10, where the new check expects 3. I still add the missing head checks to the worked example, because they are cheap and complete it.

The end offsets have a similar problem. In location 0 the section end at 32 and the reaction end at 40 are both 54, and in the last section the ends at 111 and 121 are both 133. A builder that wrote the section's end into every reaction would satisfy these checks. The new scenario has one section with two reactions. Its section end at 38 is 68, its first reaction end at 46 is 56, and its second reaction end at 62 is 68. The faulty builder would store 68 at 46 and fail, and the verb count of 2 at offset 56 confirms that the second reaction starts exactly where the first one ends.

The same scenario can carry the free bytes, so I do not need another fixture for them. The information text takes two letters and a zero byte from offset 14, so the bytes of "free" start at 17 and the location table starts at 21. Checking both the bytes and the table offset matters: a builder that stored the gap but forgot to count it would write 17 at offset 4, and a reader would then take the letters for a location.

For branches, the current checks cover one level with base offset 200: the then-end is 224 and the else-end is 238. The interesting mistake appears one level down, where the body's own position has to be added to the base. I use an If around an IfElse whose else-body holds another If, with base offset 300. The outer end is 336, the then-end is 320, and the else-end and the innermost end are both 334. If the encoder passed 300 on to the outer body without the 8 bytes of the If's head, the then-end would come out as 312. The existing one-level checks cannot show that, because the statements they check inside the branch, DF and EC, hold no offsets.

The statement codes also deserve a direct check. The branch case looks at IE, DF, EC and JS, but it skips the flag stored at 20 after DF and the TX before the text at 10. I add those there. The remaining codes without bodies go into one short sequence compared as a whole string, together with two raw bytes that stand for an unknown code. Flag 258 is stored as the bytes 2 and 1, which fixes the byte order, and flag -2 is stored as 0xFE and 0xFF, which fixes the signed form. With IF in the nested case, the ten known codes of the format each have a check.

An alternative is to loop over the statement list in the format header and compare the builder with it. I decide against that, because the builder probably takes its codes from the same list, so a wrong code there would agree with itself. Literal codes and offsets written out by hand are more tedious, but they are independent of the code under test.

Texts are stored up to a zero byte, and working out each length by hand for a substring is error-prone. I therefore add a small TextAt helper beside the two number readers. It reads up to the zero byte and converts to UTF-8, so a failure prints readable Russian. The cases that use it assert the total size first, so a short result stops the case before any read past the end.

Nothing in the builder has to change for this, and the existing checks stay as they are. The comment at the top of the file speaks only of the worked examples, so it needs to mention the additional layouts too.

@@ -1,5 +1,6 @@
 // The test builder must lay files out exactly as the engine expects them; these cases pin it
-// to the worked examples of the file format.
+// to the worked examples of the file format and to what those leave open: free bytes, several
+// reactions in a section, nested branches and the remaining statement codes.
 #include <gtest/gtest.h>
 
 #include "support/game_builder.h"
@@ -20,6 +21,11 @@
                                       static_cast<unsigned char>(plain[at + 1]) << 8);
 }
 
+// The text from `at` up to its zero byte, in UTF-8.
+std::string TextAt(const std::string& plain, std::size_t at) {
+    return Utf8(plain.substr(at, plain.find('\0', at) - at));
+}
+
 TEST(GameBuilder, LaysOutTheExampleScenario) {
     Scenario scenario;
     scenario.global = 0;
@@ -37,7 +43,10 @@
     ASSERT_EQ(plain.size(), 133u);
     EXPECT_EQ(plain.substr(0, 4), "SCR3");
     EXPECT_EQ(U32At(plain, 4), 22u);
+    EXPECT_EQ(U16At(plain, 8), 0u);
     EXPECT_EQ(U16At(plain, 10), 1u);
+    EXPECT_EQ(U16At(plain, 12), 1u);
+    EXPECT_EQ(TextAt(plain, 14), "Пример\n");
     EXPECT_EQ(U32At(plain, 22), 54u);   // block end of location 0
     EXPECT_EQ(U32At(plain, 32), 54u);   // its section end
     EXPECT_EQ(U16At(plain, 38), 7u);    // its verb
@@ -50,6 +59,30 @@
     EXPECT_EQ(U32At(plain, 111), 133u);
     EXPECT_EQ(U16At(plain, 119), 4u);
     EXPECT_EQ(U32At(plain, 121), 133u);
+    EXPECT_EQ(TextAt(plain, 127), "12345");
+}
+
+TEST(GameBuilder, LaysOutFreeBytesAndSeveralReactions) {
+    Scenario scenario;
+    scenario.global = 3;
+    scenario.start = 3;
+    scenario.arrival = 2;
+    scenario.info = "Да";
+    scenario.gap = "free";
+    scenario.locations = {
+        {3, "Зал", {{{"стол"}, {{{1}, {Text("Нет")}}, {{2, 6}, {ClearAll()}}}}}},
+    };
+    const std::string plain = Scramble(BuildScenario(scenario));
+    ASSERT_EQ(plain.size(), 68u);
+    EXPECT_EQ(U32At(plain, 4), 21u);
+    EXPECT_EQ(U16At(plain, 10), 3u);
+    EXPECT_EQ(U16At(plain, 12), 2u);
+    EXPECT_EQ(plain.substr(17, 4), "free");
+    EXPECT_EQ(U32At(plain, 21), 68u);  // block end
+    EXPECT_EQ(U32At(plain, 38), 68u);  // section end
+    EXPECT_EQ(U32At(plain, 46), 56u);  // end of the first reaction
+    EXPECT_EQ(U16At(plain, 56), 2u);   // verb count of the second
+    EXPECT_EQ(U32At(plain, 62), 68u);  // its end
 }
 
 TEST(GameBuilder, EncodesBranchesWithAbsoluteOffsets) {
@@ -59,12 +92,34 @@
     EXPECT_EQ(bytes.substr(0, 2), "IE");
     EXPECT_EQ(U32At(bytes, 2), 224u);
     EXPECT_EQ(U16At(bytes, 6), 3u);
+    EXPECT_EQ(bytes.substr(8, 2), "TX");
+    EXPECT_EQ(TextAt(bytes, 10), "Открыто");
     EXPECT_EQ(bytes.substr(18, 2), "DF");
+    EXPECT_EQ(U16At(bytes, 20), 3u);
     EXPECT_EQ(bytes.substr(22, 2), "EC");
     EXPECT_EQ(U32At(bytes, 24), 238u);
     EXPECT_EQ(Utf8(bytes.substr(30, 7)), "Закрыто");
     EXPECT_EQ(bytes.substr(38, 2), "JS");
     EXPECT_EQ(U16At(bytes, 40), 2u);
+}
+
+TEST(GameBuilder, EncodesNestedBranchesWithAbsoluteOffsets) {
+    const std::string bytes = EncodeStatements(
+        {If(5, {IfElse(6, {Set(7)}, {If(8, {ClearAll()})}), CenterOn()}), Jump(9)}, 300);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(0, 2), "IF");
+    EXPECT_EQ(U32At(bytes, 2), 336u);  // end of the outer body
+    EXPECT_EQ(U16At(bytes, 6), 5u);
+    EXPECT_EQ(U32At(bytes, 10), 320u);  // then-end
+    EXPECT_EQ(U32At(bytes, 20), 334u);  // else-end
+    EXPECT_EQ(U32At(bytes, 26), 334u);  // end of the innermost body
+    EXPECT_EQ(bytes.substr(34, 2), "SC");
+}
+
+TEST(GameBuilder, EncodesStatementsWithoutBodies) {
+    const std::string bytes = EncodeStatements(
+        {CenterOn(), ClearScreen(), Set(258), Clear(-2), ClearAll(), Raw("ZZ")}, 200);
+    EXPECT_EQ(bytes, std::string("SCCSCF\x02\x01" "DF\xFE\xFF" "DAZZ", 16));
 }
 
 TEST(GameBuilder, ScramblesEachByteWithItsOffset) {
